The no-user switch of the system services has no check here, although a program run without a user relies on it. The tests should show that the switch can be turned on and off, and that no user is reported while it is on. They should also show that the default document opener still opens nothing with the switch on, and that a scripted opener installed by a test stays in force regardless of it. The switch belongs to the whole process, so each test that changes it must leave it as it was found.

The opening comment of the tests says what they cover: sleeping, the computer's name, the program version, the window of a process, and opening documents or addresses. The question of whether a user is there is missing from that list. The system header declares three functions for it: booHayUsuario, EstablecerSinUsuario and booSinUsuarioEstablecido. A print module started with a parameter file depends on them, because the switch makes the default services write to standard error instead of waiting for somebody.

The nearest existing check is SinPantallaNoSeAbreNada. It goes back to the default opener, confirms with a dynamic_cast that the class in force is AbridorDocumentosSinUsuario, and looks for the address on standard error. All of that happens with the switch in whatever position the process has it. The test relies on the offscreen platform, as its own comment says, and it never turns the switch on. GuionSustituyeAlServicio likewise installs the double without asking what the switch does to it.

The switch is state of the whole process, just like the version and the installed opener, and the opening comment already asks tests to put such things back. I could do this by hand, with a saved value and a closing call to EstablecerSinUsuario. However, GuionSustituyeAlServicio contains fatal assertions, and a fatal assertion leaves the test function at once, so a closing call placed after one would be skipped. A small scoped class, ConmutadorSinUsuario, avoids that: its constructor saves the position and sets the new one, and its destructor restores the saved one. GuionAbridorActivo already works in this way for the opener, so the idea is familiar here.

The class restores the position it found and does not simply write false. The program that runs the tests may have turned the switch on at start-up, and writing false would then change the conditions of the tests that follow. Copying is deleted, because two copies would each restore the position, and the order of their destruction would start to matter.

The direct test begins by turning the switch off, so its result does not depend on the starting position. With the switch off, the platform alone decides whether a user is there: the header excludes offscreen and minimal. I therefore compute the expected value from QGuiApplication::platformName() and compare booHayUsuario() with it. A fixed false would be shorter, but it would be wrong for somebody who runs this one test on a real screen.

Next, the test turns the switch on and expects booSinUsuarioEstablecido() to be true and booHayUsuario() to be false. It then calls EstablecerSinUsuario(true) a second time, followed by a single EstablecerSinUsuario(false). The header says that false undoes the switch, so one call must be enough however many times it was turned on. This rules out a counter, which would still report the switch as set at that point. After the block, the last check compares the switch with booAntes, which also tests the scoped class itself.

There is a limit that I accept. On the offscreen platform booPantalla is false, so booHayUsuario() gives false with the switch off and false with it on. There, the checks that tell the two positions apart are those on booSinUsuarioEstablecido(). On a real screen, the expected value goes from true to false as the switch is turned on, and the booHayUsuario() checks then tell them apart as well. Faking a screen would need a hook that the services do not offer, and that does not belong in this work.

For the default opener, I run the existing checks twice: once with the position that the process already has, and once with the switch on. I do not force it off for the first round. If somebody ran the tests on a real screen with the switch already on, forcing it off would select the desktop opener, and the call to lngAbrir could start a browser. Keeping the found position means that the first round is exactly what runs today, and the second round can only be safer.

Take a process that starts offscreen with the switch off. Under the present lines, lngAbrir is called once, with booSinUsuarioEstablecido() false, and must return kShellSinAsociacion, which is 31. Under the new lines, the list of positions holds false and then true, so the same address is opened twice, and each time the result must be 31 and the address must reach standard error. The list is built before the loop body changes anything, so its first value really is the position found. If the process starts with the switch on, both rounds use true, which is redundant but harmless. A SCOPED_TRACE with the position tells which round failed.

The service has to be fetched inside the loop, since the switch takes part in choosing the default. A reference taken before the loop would still be valid, but it would not show which opener is in force after the change. The variable programa is also declared again in each round, so it starts as "x" both times and the check that a failed search empties it keeps its meaning.

For the double, the rule is different: the switch chooses between defaults, and an installed service comes before both of them. At the end of the scope, I set lngResultadoAbrir back to kShellCorrecto, turn the switch on and open the page again. If the double were pushed aside, the opener without a user would answer 31; with the double in force the answer is 42. I also check that the list of opened addresses grows by one, measured from its size just before the call, so this part does not depend on how many openings came earlier.

The order of destruction in that test is right without extra care. The scoped switch is declared after guion, so it is restored first and the opener second, and the closing comparison with antes runs with the original position. Finally, the opening comment has to name the new subject and count the switch among the shared things that tests put back.

@@ -1,7 +1,8 @@
 /*
- * Checks the system services: sleeping, the computer's name, the program version, finding a
- * process's window, and opening documents or addresses. The version and the installed document
- * opener are shared by the whole process, so tests that replace them put the former ones back. The
+ * Checks the system services: whether a user is there, sleeping, the computer's name, the program
+ * version, finding a process's window, and opening documents or addresses. The version, the no-user
+ * switch and the installed document opener are shared by the whole process, so tests that change
+ * them put the former ones back. The
  * opener is tested in three forms: the one used when there is no user, a scripted double that
  * records its calls, and the desktop one. The desktop one runs a shell script in place of
  * xdg-open, and the script leaves its arguments in a file for the test to compare.
@@ -15,12 +16,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 
 using namespace Plataforma;
 
 namespace {
+
+// Puts the no-user switch in the position given and, at the end of its scope, back in the one it
+// had, even when a fatal assertion leaves the test early.
+class ConmutadorSinUsuario {
+public:
+    explicit ConmutadorSinUsuario(bool booSinUsuario) : m_booAntes(booSinUsuarioEstablecido()) {
+        EstablecerSinUsuario(booSinUsuario);
+    }
+    ~ConmutadorSinUsuario() { EstablecerSinUsuario(m_booAntes); }
+    ConmutadorSinUsuario(const ConmutadorSinUsuario&) = delete;
+    ConmutadorSinUsuario& operator=(const ConmutadorSinUsuario&) = delete;
+
+private:
+    const bool m_booAntes;
+};
 
 // The lower bound is strict, as the call must not return early. The upper one is loose, since a
 // busy machine may wake the process late.
@@ -40,6 +57,29 @@
     const QString esperado = QString::fromUtf8(f.readAll()).trimmed();
     EXPECT_FALSE(strNombreEquipo().isEmpty());
     EXPECT_EQ(strNombreEquipo(), esperado);
+}
+
+TEST(Sistema, ConElConmutadorNoHayUsuario) {
+    const bool booAntes = booSinUsuarioEstablecido();
+    // With the switch off, the platform alone decides whether somebody can answer a window.
+    const QString plataforma = QGuiApplication::platformName();
+    const bool booPantalla = plataforma != "offscreen" && plataforma != "minimal";
+    {
+        const ConmutadorSinUsuario conmutador(false);
+        EXPECT_FALSE(booSinUsuarioEstablecido());
+        EXPECT_EQ(booHayUsuario(), booPantalla) << plataforma.toStdString();
+
+        EstablecerSinUsuario(true);
+        EXPECT_TRUE(booSinUsuarioEstablecido());
+        EXPECT_FALSE(booHayUsuario());
+
+        // It is a switch and not a count: turned on twice, it goes off at once.
+        EstablecerSinUsuario(true);
+        EstablecerSinUsuario(false);
+        EXPECT_FALSE(booSinUsuarioEstablecido());
+        EXPECT_EQ(booHayUsuario(), booPantalla) << plataforma.toStdString();
+    }
+    EXPECT_EQ(booSinUsuarioEstablecido(), booAntes);
 }
 
 TEST(Sistema, VersionDeLaCompilacionYVersionDePruebas) {
@@ -112,18 +152,24 @@
 TEST(AbridorDocumentos, SinPantallaNoSeAbreNada) {
     // Tests run offscreen: the default service must never start a browser.
     auto anterior = EstablecerAbridorDocumentos(nullptr);
-    IAbridorDocumentos& s = AbridorDocumentos();
-    // The cast tells which class is in force, as the interface alone does not show it.
-    EXPECT_NE(dynamic_cast<AbridorDocumentosSinUsuario*>(&s), nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(s.lngAbrir(QUrl("https://ejemplo.invalid/acceso")), kShellSinAsociacion);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // With nobody to show it to, the address must at least reach standard error.
-    EXPECT_NE(err.find("https://ejemplo.invalid/acceso"), std::string::npos);
-    // Filled beforehand to show that a failed search empties it.
-    QString programa = "x";
-    EXPECT_EQ(s.lngBuscarPrograma("/etc/hostname", programa), kShellSinAsociacion);
-    EXPECT_TRUE(programa.isEmpty());
+    // First with the no-user switch as the process has it, then with it on. It is not forced off,
+    // since on a real screen that would choose the desktop's service.
+    for (const bool booSinUsuario : {booSinUsuarioEstablecido(), true}) {
+        SCOPED_TRACE(booSinUsuario);
+        const ConmutadorSinUsuario conmutador(booSinUsuario);
+        IAbridorDocumentos& s = AbridorDocumentos();
+        // The cast tells which class is in force, as the interface alone does not show it.
+        EXPECT_NE(dynamic_cast<AbridorDocumentosSinUsuario*>(&s), nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(s.lngAbrir(QUrl("https://ejemplo.invalid/acceso")), kShellSinAsociacion);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // With nobody to show it to, the address must at least reach standard error.
+        EXPECT_NE(err.find("https://ejemplo.invalid/acceso"), std::string::npos);
+        // Filled beforehand to show that a failed search empties it.
+        QString programa = "x";
+        EXPECT_EQ(s.lngBuscarPrograma("/etc/hostname", programa), kShellSinAsociacion);
+        EXPECT_TRUE(programa.isEmpty());
+    }
     EstablecerAbridorDocumentos(std::move(anterior));
 }
 
@@ -229,6 +275,15 @@
         // the blank name were answered without asking the service.
         ASSERT_EQ(guion->buscados.size(), 2u);
         EXPECT_EQ(guion->buscados[0], pagina);
+
+        // The no-user switch chooses between the defaults, so the installed double stays in force.
+        // Its success tells it from the service without a user, which answers kShellSinAsociacion.
+        guion->lngResultadoAbrir = kShellCorrecto;
+        const auto previos = guion->abiertos.size();
+        const ConmutadorSinUsuario conmutador(true);
+        EXPECT_EQ(&AbridorDocumentos(), &guion.guion());
+        EXPECT_EQ(lngAbrirDocumento(pagina), kShellCorrecto);
+        EXPECT_EQ(guion->abiertos.size(), previos + 1);
     }
     EXPECT_EQ(&AbridorDocumentos(), antes);
 }
